The relay test says that a stream's last picture must cross both hops, but in the clips it makes, the last picture always closes a full group of 25 pictures and depends on the ones before it. A stream can also end on a key frame that stands alone in its group, and no case covers that. Please add an H.264 case whose clip ends this way and hold it to the same expectations as the others. The test should also confirm, before it relays anything, that each clip has its key frames where the case says they are.

The test exists to show that a stream's last picture survives two hops, so what kind of picture comes last matters. The H.264 rows share `kH264`, which ends in `-g 25`, and the clips are `kSeconds` long at `kRate` pictures a second. That makes 300 pictures, with key frames at 0, 25 and so on up to 275. Picture 299 therefore always closes a full group and is coded against the pictures before it.

A real stream can stop anywhere, including right on a key frame. Such a last picture is an edge case for a relay. It is much larger than its neighbours, it opens a new group, and nothing comes after it to show that it is whole. If a hop treated the start of a group differently from the rest, or lost the tail of a large picture as a push closed, none of the present rows would be sure to show it, because none of them ends that way.

I want the new clip to keep the same 300 pictures, so that `kPictures`, the hold and the bounds on where a recording begins all keep their meaning. A clip of 301 pictures would also end on a key frame, but the picture count would then have to vary by row wherever it is used. Forcing one extra key frame is simpler. Picture 299 is shown at 299 / 25 = 11.96 s, so `-force_key_frames 11.96` in the row's video options makes it a key frame and changes nothing else about the clip's layout. The group that starts at 275 then has 24 pictures, and the last group has one.

A time written into an option string is easy to get wrong without noticing. If the encoder put the key frame elsewhere, or ignored the option, the row would pass while testing the same thing as the plain `H264` row. So the row carries `lastIsKeyFrame`, and the test compares the clip's actual key frames with the expected ones straight after ffmpeg has made the file. For the present rows the expected list is 0, 25, ..., 275, which is twelve numbers. For the new row it is those twelve and then 299. If the option had no effect, the list read back would stop at 275 and the test would fail there, naming the clip rather than the relay.

The key frames come from ffprobe's packet flags, where a line starting with `K` marks a key packet. I look only at the first character, because the number of flag characters after it can differ between ffprobe versions, and I skip empty lines so that they do not shift the numbering. Counting packets as pictures relies on the coded order being the shown order. That holds here because every row encodes with `-tune zerolatency`, which uses no B-frames.

This check has to run before the daemon starts. A pushed file cannot be held, so any time spent after the push is requested delays the link of the recording and weakens what the H.265 row can demand. Placed right after the clip is made, the check costs that row nothing.

`KeyFrameFrom` rounds up to a multiple of `kRate`, and its comment describes key frames as one every `kRate` pictures. With the new row that is no longer the whole truth. For a time of 11500 ms it gives `kPictures`, although picture 299 is a key frame. I leave the arithmetic alone, because the result serves as the latest allowed start and the new row is published over RTMP with the hold, which puts its start far earlier. The comment does need to say that an extra key frame at the end is not counted.

`lastIsKeyFrame` defaults to false, so the present rows stay as they are written. The new row uses the same 3000 ms of allowed missed start and full-length audio as the plain `H264` row, so the last picture is the only difference between them. I expect it to pass with the daemon as it is, because `H264LastSecondsAtOnce` already sends its last four seconds, key frames included, in one burst. That still has to be confirmed by running the new case.

@@ -50,7 +50,8 @@
 // How far ahead of the file's times a pushed file may go out.
 constexpr int64_t kPushLeadMs = 1000;
 // The clip's first key frame (one every kRate pictures) at or after the
-// clip's time ms, kPictures when there is none.
+// clip's time ms, kPictures when there is none. A last picture that is a
+// key frame besides these (lastIsKeyFrame) is not counted.
 int KeyFrameFrom(int64_t ms)
 {
     const int64_t picture = (ms * kRate + 999) / 1000;
@@ -75,6 +76,9 @@
     int64_t startMissedMs;
     // More options of the FLV publisher.
     const char* publisherOptions;
+    // The clip's last picture is a key frame too, besides the one every
+    // kRate pictures.
+    bool lastIsKeyFrame = false;
 };
 
 const char* const kH264 = "-c:v libx264 -preset ultrafast -tune zerolatency -g 25";
@@ -89,10 +93,34 @@
     // publisher leaves at once: its source has them to read after the
     // hang-up, as one that lags behind its publisher on a busy machine.
     {"H264LastSecondsAtOnce", kH264, false, kSeconds, 3000, "--stall 8000 12000"},
+    // The stream ends on a key frame, alone in its group: the clip's last
+    // picture (299, shown at 11.96 s) is a large one that opens a group, and
+    // no picture comes after it.
+    {"H264LastIsKeyFrame",
+     "-c:v libx264 -preset ultrafast -tune zerolatency -g 25 -force_key_frames 11.96",
+     false, kSeconds, 3000, "", true},
 };
 
 class RelayLastPictureTest : public CDescriptionWatch, public ::testing::WithParamInterface<SCodecRow> {
 protected:
+    // The numbers (from 0) of the key frames of a clip's video, whose
+    // pictures are coded in the order they are shown in.
+    std::vector<int> KeyFrameNumbers(const std::string& path)
+    {
+        const std::string listing =
+            Shell("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 " + path);
+        std::vector<int> numbers;
+        int number = 0;
+        for (const std::string& flags : PlainLines(listing)) {
+            if (flags.empty())
+                continue;
+            if (flags[0] == 'K')
+                numbers.push_back(number);
+            number++;
+        }
+        return numbers;
+    }
+
     // The clip's pictures (numbered from 0) of a file's video, by their
     // decoded pixels: the hash of each picture, in order.
     std::vector<int> DecodedNumbers(const std::string& path, std::string* errors)
@@ -118,6 +146,13 @@
                         std::to_string(row.audioSeconds) + " -i sine=sample_rate=" + std::to_string(kSampleRate) +
                         " " + row.video + " -pix_fmt yuv420p -c:a aac -f " + (row.pushed ? "mp4 " : "flv ") + clip +
                         " 2>&1"));
+    // Looked at before the daemon starts: a pushed file does not wait.
+    std::vector<int> keyFrames;
+    for (int picture = 0; picture < kPictures; picture += kRate)
+        keyFrames.push_back(picture);
+    if (row.lastIsKeyFrame)
+        keyFrames.push_back(kPictures - 1);
+    ASSERT_EQ(keyFrames, KeyFrameNumbers(clip)) << "the clip's key frames";
     std::string fileFd;
     // The test's clock as the file's push is asked for.
     int64_t pushMs = 0;
